Installing a Java runtime looks frozen today. The page gets one "java" event when the download begins and one when unpacking begins, both at 0 of 1, and nothing in between, so a slow download cannot be told from a hung one. While the archive is arriving, the user should see the amount received and, when the size is known, the total and a moving bar. While it is being unpacked, the user should see a running entry count. The existing texts stay, events stay few, and a small, quick install reports exactly what it does now.

`install_runtime` currently emits three "java" events: that no matching Java was found, that the download is starting, and that unpacking is starting. All three carry 0 of 1. Between the second and the third lies the whole transfer, and after the third lies the whole extraction. Both calls run to their end without telling the sink anything, so the page shows the same sentence and an empty bar for as long as they take.

The cause is that neither call is asked to report. `download_file_streaming` is called with a URL, a destination and `std::nullopt`, although its fourth parameter accepts a `progress` callback with the bytes received and the announced total. `extract_archive` is called with two paths, although its options have a `map_name` hook that receives a name for each entry. What I need already exists in the helpers, and only this file has to connect it to the event sink.

I do not want to forward every callback. The transfer probably calls back once per network read, which would be thousands of events for one runtime. A small class, `ReportGate`, therefore decides which amounts become events. It lets one through when at least 1,000,000 more bytes or 50 more entries have come since the last reported amount. It also lets one through when ten seconds have passed and the amount has changed. The time rule matters on a slow line, where a million bytes can take minutes and a byte step alone would bring the silence back.

A transfer that breaks off is tried again by the download helper, and its progress then starts from 0. If the gate only compared against the last reported amount, the page would keep showing the lost amount until the second try overtook it. So an amount below the last reported one counts as a restart and is reported at once. An amount equal to the last reported one is never reported, which also means that a first callback with 0 bytes produces nothing.

Here is one example with values. Java 21 is being fetched, the archive is 45,200,000 bytes, and 12,345,678 bytes have arrived with nothing reported before. At present the last event is still "Java 21 wird heruntergeladen …" at 0 of 1. With the new lines the gate sees a difference above 1,000,000 and the event reads "Java 21 wird heruntergeladen … 12,3 von 45,2 MB" at 27 of 100. If the connection then breaks and the next callback says 0, the text becomes "0,0 von 45,2 MB" at 0 of 100.

The second example is a small archive of 300,000 bytes with a handful of entries that arrives and unpacks within a few seconds. It reaches neither the byte step, nor the entry step, nor the ten seconds. The sink therefore gets the same three events as now, with the same texts and the same 0 of 1. That matters because tests call `install_runtime` with a sink, and their fake runtimes are probably of this size.

The bar uses percent of 100 instead of raw bytes, since I do not know how wide the counters of `emit_launch_progress` are, and percent fits any integer type. I cap it at 99. When the last byte is in, the "java" stage still has to check and unpack the archive, and a reader of the events could take 100 of 100 for the end of the stage. The cap also avoids a full bar that falls back to 0 of 1 when unpacking begins, although a fall from 99 remains.

The total comes from the server when it announces one. If it does not, the document that already supplies the checksum can help, because the service's package record normally carries a `size` beside `checksum`. For that reason `published_checksum` becomes `published_archive` and returns both values. The size is taken only when it is an unsigned number, and a missing one is no error. It is used for display alone, and the SHA-256 comparison and its error text remain the only judgement of the archive.

A total can still be wrong, zero or absent. `downloaded` treats all three alike, including the case where more bytes have arrived than the total claims: it reports the amount alone, for example "12,3 MB", at 0 of 1. This avoids a division by zero and a text that claims 46 of 45. Amounts are cut to one decimal rather than rounded, so 12,399,999 bytes read as 12,3 and the text never runs ahead of the transfer.

For unpacking I considered a percentage too, but it needs the number of entries in advance. `zip_list` would give that for a zip, while a tar.gz would have to be read twice. A running count is honest for both formats and costs nothing. The hook returns each name unchanged, so what is written should be the same as before, and the other limits in `ExtractOptions` keep their defaults. The count rises when an entry is reached, so one very large file can hold it still for a while.

The extraction runs through `run_blocking`, so the count is made on a pool thread while the installing thread waits for the result. The two never touch `InstallProgress` at the same moment, and `EventSink` is declared callable from any thread, so no lock is needed. The gate is created afresh at the start of each stage. Otherwise the time spent downloading would count against the ten seconds, and the very first entry would cause an event.

`install_runtime` would become hard to read if both option objects were set up between its two `try` blocks. I therefore move the two stages into `download_archive` and `unpack_archive`, each with its own cleanup. The order stays as it is: the published data is fetched before the transfer, the digest is compared before anything is unpacked, a failed download removes the archive, and a failed extraction removes both temporary paths. Exceptions other than `AppError` still become `AppError::other` inside the blocking job.

The alternative was to keep everything inline, with two lambdas that call `emit_launch_progress` directly. That spreads the texts, the throttling and the restart rule over one function. With `InstallProgress` the German texts of the install sit together, and the three existing ones are built from the same "Java 21" piece as the new ones, so the wording cannot drift between them.

A test should pin down four things through a recording sink. A small runtime gives exactly the three known events. An archive of several million bytes gives download events whose percentage rises and never reaches 100. An answer without an announced length takes its total from the published `size`. An archive with more than 50 entries gives at least one count between the start of unpacking and the end. The restart case needs a fake server that breaks off after the first reported million, and the next download event must then show a smaller amount.

@@ -4,10 +4,12 @@
  * order, the configured path, the runtime under runtime_dir, and JAVA_HOME or a bare "java"
  * checked through checked_java_version; only then does it install, one install per major at a
  * time. install_runtime compares the SHA-256 Adoptium publishes with the downloaded archive,
- * unpacks it beside the target and renames the folder in.
+ * unpacks it beside the target and renames the folder in; InstallProgress reports meanwhile how
+ * much of the archive has arrived and how many of its entries are reached.
  */
 #include "launch/java.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -63,6 +65,42 @@
 
 // What cannot go stays behind as a leftover; the next install uses a fresh name.
 void remove_quietly(const fs::path& p) { platform::remove_tree(p); }
+
+// A running install reports after this many more bytes or archive entries, and on a slow line
+// after this long, so the page sees movement without an event for every network read.
+constexpr uint64_t kReportBytes = 1'000'000;
+constexpr uint64_t kReportEntries = 50;
+constexpr std::chrono::seconds kReportPause{10};
+
+// 12345678 gives "12,3": millions of bytes with one decimal, cut and not rounded, so a transfer
+// never reads as further than it is.
+std::string megabytes_text(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Picks the few amounts worth an event out of a long row of growing ones.
+class ReportGate {
+ public:
+  explicit ReportGate(uint64_t step) : step_(step) {}
+
+  // True when `amount` is to be reported; the next step counts from it. An amount below the last
+  // reported one means the work began again (a download tried once more) and is due at once.
+  bool due(uint64_t amount) {
+    if (amount == reported_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool restarted = amount < reported_;
+    if (!restarted && amount - reported_ < step_ && now - reported_at_ < kReportPause) return false;
+    reported_ = amount;
+    reported_at_ = now;
+    return true;
+  }
+
+ private:
+  uint64_t step_;
+  uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -165,6 +203,51 @@
 
 namespace {
 
+// The "java" events of one install: the text that opens each stage and how far the stage is.
+class InstallProgress {
+ public:
+  InstallProgress(uint32_t major, base::EventSink& events)
+      : java_("Java " + std::to_string(major)), events_(events), gate_(kReportBytes) {}
+
+  void begin() { report("Kein " + java_ + " gefunden – wird installiert …"); }
+
+  void begin_download() {
+    gate_ = ReportGate(kReportBytes);
+    report(java_ + " wird heruntergeladen …");
+  }
+
+  void downloaded(uint64_t done, std::optional<uint64_t> total) {
+    if (!gate_.due(done)) return;
+    const std::string text = java_ + " wird heruntergeladen … " + megabytes_text(done);
+    // A size the transfer has outgrown was wrong; the amount alone is shown then.
+    if (!total || *total == 0 || done > *total) {
+      report(text + " MB");
+      return;
+    }
+    // Never 100 of 100: the stage goes on with the unpacking.
+    const auto percent = static_cast<uint32_t>(std::min<uint64_t>(done * 100 / *total, 99));
+    emit_launch_progress(events_, "java", percent, 100, text + " von " + megabytes_text(*total) + " MB");
+  }
+
+  // A fresh gate, so the time the download took does not make the first entry due.
+  void begin_unpack() {
+    gate_ = ReportGate(kReportEntries);
+    report(java_ + " wird entpackt …");
+  }
+
+  void entry_reached() {
+    if (gate_.due(++entries_)) report(java_ + " wird entpackt … " + std::to_string(entries_) + " Einträge");
+  }
+
+ private:
+  void report(const std::string& text) { emit_launch_progress(events_, "java", 0, 1, text); }
+
+  std::string java_;
+  base::EventSink& events_;
+  ReportGate gate_;
+  uint64_t entries_ = 0;
+};
+
 std::string checksum_url(uint32_t major) {
   auto t = adoptium_target();
   return base::endpoint_url("adoptium", "https://api.adoptium.net/v3/assets/latest/" + std::to_string(major) +
@@ -180,8 +263,13 @@
 
 bool is_sha256_hex(const std::string& s) { return s.size() == 64 && util::all_ascii(s, util::is_ascii_hex_digit<char>); }
 
-// The SHA-256 that Adoptium publishes for the latest JRE of this major on this machine.
-std::string published_checksum(uint32_t major) {
+struct PublishedArchive {
+  std::string sha256;
+  std::optional<uint64_t> size;  // in bytes, only for the progress shown
+};
+
+// What Adoptium publishes about the latest JRE of this major on this machine.
+PublishedArchive published_archive(uint32_t major) {
   Json assets = parse_document(util::http_get_bytes(checksum_url(major)));
   auto t = adoptium_target();
   if (assets.is_array())
@@ -197,44 +285,48 @@
       if (!matches("image_type", "jre") || !matches("os", t.os) || !matches("architecture", t.arch)) continue;
       const Json* pkg = find_member(*bin, "package");
       const std::string* sum = pkg ? find_text(*pkg, "checksum") : nullptr;
-      if (sum && is_sha256_hex(*sum)) return *sum;
+      if (!sum || !is_sha256_hex(*sum)) continue;
+      const Json* size = find_member(*pkg, "size");
+      if (size && size->is_number_unsigned()) return {*sum, size->get<uint64_t>()};
+      return {*sum, std::nullopt};
     }
   throw AppError::not_found("SHA-256-Prüfsumme für Java " + std::to_string(major));
 }
 
-}  // namespace
-
-fs::path install_runtime(uint32_t major, base::EventSink& events) {
-  const std::string m = std::to_string(major);
-  emit_launch_progress(events, "java", 0, 1, "Kein Java " + m + " gefunden – wird installiert …");
-  emit_launch_progress(events, "java", 0, 1, "Java " + m + " wird heruntergeladen …");
-
-  const fs::path target = runtime_dir(major);
-  const fs::path archive = platform::temp_path_for(target, ".download");
-  const fs::path staging = platform::temp_path_for(target, ".unpack");
-
-  // Taken before the download, so a missing checksum costs no transfer; on a mismatch the archive
-  // is removed and nothing is unpacked.
-  std::string expected = published_checksum(major);
+// Downloads the runtime's archive and compares it with the published SHA-256. The published data
+// is taken before the download, so a missing checksum costs no transfer; on a mismatch or any
+// other failure the archive is removed.
+void download_archive(uint32_t major, const fs::path& target, const fs::path& archive, InstallProgress& progress) {
+  const PublishedArchive published = published_archive(major);
+  util::StreamOptions opts;
+  opts.progress = [&](uint64_t done, std::optional<uint64_t> total) {
+    // The published size stands in when the server announces none.
+    progress.downloaded(done, total ? total : published.size);
+  };
   try {
-    util::download_file_streaming(binary_url(major), archive, std::nullopt);
+    util::download_file_streaming(binary_url(major), archive, std::nullopt, opts);
     std::string got = util::file_sha256_hex(archive);
-    if (!util::equal_ignoring_ascii_case(got, expected))
-      throw AppError::hash_mismatch(path_text(target) + " (erwartet " + expected + ", erhalten " + got + ")");
+    if (!util::equal_ignoring_ascii_case(got, published.sha256))
+      throw AppError::hash_mismatch(path_text(target) + " (erwartet " + published.sha256 + ", erhalten " + got + ")");
   } catch (...) {
     remove_quietly(archive);
     throw;
   }
-
-  emit_launch_progress(events, "java", 0, 1, "Java " + m + " wird entpackt …");
-  // Unpacked beside the runtime folder and moved in whole, so no launch ever finds a
-  // half-unpacked runtime.
+}
+
+// Errors other than AppError become AppError::other, so callers see one error type; both
+// temporary paths are removed on any failure.
+void unpack_archive(const fs::path& archive, const fs::path& staging, InstallProgress& progress) {
+  util::ExtractOptions opts;
+  // The names are only counted and pass unchanged.
+  opts.map_name = [&](const std::string& name) -> std::optional<std::string> {
+    progress.entry_reached();
+    return name;
+  };
   try {
-    // Errors other than AppError become AppError::other, so callers see one error type; both
-    // temporary paths are removed on any failure.
     base::run_blocking([&] {
       try {
-        util::extract_archive(archive, staging);
+        util::extract_archive(archive, staging, opts);
       } catch (const AppError&) {
         throw;
       } catch (const std::exception& e) {
@@ -246,6 +338,25 @@
     remove_quietly(staging);
     throw;
   }
+}
+
+}  // namespace
+
+fs::path install_runtime(uint32_t major, base::EventSink& events) {
+  InstallProgress progress(major, events);
+  progress.begin();
+  progress.begin_download();
+
+  const fs::path target = runtime_dir(major);
+  const fs::path archive = platform::temp_path_for(target, ".download");
+  const fs::path staging = platform::temp_path_for(target, ".unpack");
+
+  download_archive(major, target, archive, progress);
+
+  progress.begin_unpack();
+  // Unpacked beside the runtime folder and moved in whole, so no launch ever finds a
+  // half-unpacked runtime.
+  unpack_archive(archive, staging, progress);
   remove_quietly(archive);
   if (!find_java_in_dir(staging)) {
     remove_quietly(staging);
